When a navigator button is disabled, nothing tells the person why. Modificar is grey in the same way, with the same tooltip, whether the data is read-only, there is no table to save to, another change is still open or the list is empty.

The tooltip of a disabled button should keep its usual hint and add, on a second line, the reason in Spanish. If several reasons apply, one is enough. The text must follow the dataset as the enabled state does. Enabled buttons keep their plain hint, and which buttons are enabled must not change.

The constructor gives each button its tooltip once, from the hint in kButtons, and UpdateButtons later touches only the enabled state. The tooltip therefore describes what the button would do and never why it cannot do it now. The person sees a grey button and has to guess.

The information is already there, but it is thrown away. The canModify line folds three conditions into one bool: the dataset is active, its mode is not ReadOnly, and UpdateTable is not empty. The array then combines that bool with modifying and empty. By the time setEnabled runs, a read-only list and an empty writable list both give the same false for Modificar and Borrar.

The tooltip is the natural place for the reason. Qt still shows tooltips on disabled widgets, so the text can be read exactly when it is needed, and no new widget has to fit into the row. A status label or a message on click would be more intrusive. The click route would not work anyway, because a disabled QToolButton does not emit clicked.

I want one source for both results. If I kept the bool array and worked out the reasons in a second place, the two could drift apart, and a button could be grey without a reason or enabled with one. So the array holds a reason per button, with nullptr meaning that nothing disables it. The enabled state is then simply the absence of a reason, and the tooltip comes from the same entry.

Most buttons have two or three possible reasons, and only one should be shown. A small helper, FirstReason, takes a list of condition and text pairs and returns the text of the first condition that holds. The alternative is a nested conditional expression for each button, which is hard to read with three conditions. The helper evaluates its whole list eagerly, so each condition has to be safe without a dataset. The existing bools are safe because they start from active, and I build the new ones in the same way.

The order inside each list decides what the person reads. A closed dataset comes first, because nothing else means much without data. For Modificar and Borrar the write conditions come next, then an open change, then an empty list. An empty read-only list therefore says that it is read-only. That is the more useful answer, since adding a record is not possible there either.

Splitting canModify needs some care. Today UpdateTable is called only when the dataset is active and its mode is not ReadOnly. The header says the table is found from the query when it is not set, so the call may cost something. I keep that short circuit: noTable is active && !readOnly && UpdateTable().isEmpty(), evaluated once per update. The three bools !active, readOnly and noTable are all false exactly when canModify is true today.

The other entries keep their results too. before and after already include !empty, and empty is true for an inactive dataset, so the extra reasons in those two lists only choose the wording. Guardar and Cancelar are enabled when modifying is true, which itself requires active. Actualizar still needs an active dataset with no change open. Nuevo still depends only on whether the dataset can be written, so it stays enabled during an edit.

Take an open read-only dataset on record 1, with 3 rows fetched and MoreRows false. Now, before is false, after is true because 1 is less than 3, and canModify is false. The tooltip of nbPrior is just "Registro anterior" and Modificar shows only its own hint. With the reasons, nbPrior is still disabled and reads "Registro anterior", then "No hay registros anteriores" on the next line. Modificar adds "Los datos son de solo lectura", while the button for the next record stays enabled with its hint alone.

Take a writable dataset on record 3 of 3 with MoreRows false, while that record is being edited. Today Modificar, Borrar and Actualizar are all grey and none of them explains it. Afterwards Actualizar reads "Volver a leer los datos" followed by "Primero hay que guardar o cancelar los cambios", and Modificar and Borrar give the same reason. Once the record is saved, that reason goes away, and Guardar and Cancelar, now disabled, say "No hay ningún registro en modificación".

For the two directions I prefer "No hay registros anteriores" and "No hay registros siguientes" to a text saying that the person is on the first or last record. While a new record is being typed, RecNo may not describe a position in the way a person understands it, and I would have to check what it returns then. The neutral wording states only what before and after actually decide.

The tooltip has to be rebuilt on every update, including when a button becomes enabled again, otherwise an old reason would remain. Since the loop always starts from the hint, setting it in the constructor as well would be redundant, so I drop that call. This relies on the constructor running UpdateButtons before the widget is used, which I have to confirm. The form view also calls UpdateButtons directly, so it gets the new texts without any change of its own.

For other code, the visible difference is that toolTip() on a disabled button now returns two lines instead of one. The hint remains the first line unchanged, so a check that looks for it at the start still holds. Callers of Run depend on isEnabled, whose value is the same in every combination, and the button names and captions are not touched. The comment above kButtons names the array whose order must match the enum, so it has to name the new one, and the description at the top of the file should mention the tooltips.

A test should pin both the state and the text. On a read-only dataset it would expect Modificar to be disabled with the read-only reason on its second line, and on an empty writable one the same button with "No hay registros". It should then start an edit, check that Actualizar asks to save or cancel first, cancel the edit, and check that its tooltip is exactly the plain hint again. That last step matters most, because it catches a reason that outlives its cause.

@@ -1,14 +1,16 @@
 /*
  * A row of tool buttons, one per entry of kButtons, that moves, edits, saves, cancels, deletes and
  * re-reads the records of a TSQLDataSet. The constructor builds the buttons and connects the
- * dataset's signals to UpdateButtons, so their enabled state follows the dataset's state and
- * position. A click goes through Run, which ignores disabled buttons, runs Act inside
- * GuardedAction and then recomputes the buttons whether or not the action succeeded.
+ * dataset's signals to UpdateButtons, so their enabled state and tooltips follow the dataset's
+ * state and position; the tooltip of a disabled button also says why it is disabled. A click goes
+ * through Run, which ignores disabled buttons, runs Act inside GuardedAction and then recomputes
+ * the buttons whether or not the action succeeded.
  */
 #include "platform/zul/windows/TZULDBNavigator.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
@@ -24,8 +26,9 @@
   const char* hint;
 };
 
-// Indexed by the Button enum, so the order here must match it; the enabled array in UpdateButtons
-// uses the same order.
+// Indexed by the Button enum, so the order here must match it; the disabledBy array in
+// UpdateButtons uses the same order. The hint is the whole tooltip of an enabled button and the
+// first line of a disabled one's.
 constexpr ButtonText kButtons[TZULDBNavigator::ButtonCount] = {
     {"nbFirst", "|<", "Primer registro"},
     {"nbPrior", "<", "Registro anterior"},
@@ -39,6 +42,30 @@
     {"nbRefresh", "Actualizar", "Volver a leer los datos"},
 };
 
+// Why a button is disabled: the second line of its tooltip.
+constexpr const char* kNoData = "No hay datos abiertos";
+constexpr const char* kReadOnly = "Los datos son de solo lectura";
+constexpr const char* kNoUpdateTable = "No hay una tabla en la que guardar los cambios";
+constexpr const char* kNoRecords = "No hay registros";
+constexpr const char* kNoneBefore = "No hay registros anteriores";
+constexpr const char* kNoneAfter = "No hay registros siguientes";
+constexpr const char* kModifying = "Primero hay que guardar o cancelar los cambios";
+constexpr const char* kNotModifying = "No hay ningún registro en modificación";
+
+// A condition that disables a button, with the reason a person reads.
+struct Block {
+  bool applies;
+  const char* reason;
+};
+
+// The reason of the first block that applies; nullptr when none does.
+const char* FirstReason(std::initializer_list<Block> blocks) {
+  for (const Block& block : blocks) {
+    if (block.applies) return block.reason;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TZULDBNavigator::TZULDBNavigator(TSQLDataSet* dataSet, QWidget* parent)
@@ -51,7 +78,6 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(kButtons[b].name));
     button->setText(QString::fromUtf8(kButtons[b].text));
-    button->setToolTip(QString::fromUtf8(kButtons[b].hint));
     button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays on the record
     connect(button, &QToolButton::clicked, this, [this, b] { Run(static_cast<Button>(b)); });
     layout->addWidget(button);
@@ -77,26 +103,46 @@
   const bool empty = !active || ds->IsEmpty();
   // Editing needs a mode other than ReadOnly and a non-empty UpdateTable name; without either,
   // Nuevo, Modificar and Borrar stay disabled.
-  const bool canModify = active && ds->Mode() != TOpenMode::ReadOnly && !ds->UpdateTable().isEmpty();
+  const bool readOnly = active && ds->Mode() == TOpenMode::ReadOnly;
+  const bool noTable = active && !readOnly && ds->UpdateTable().isEmpty();
   const int recNo = active ? ds->RecNo() : 0;
   const bool before = !empty && recNo > 1;
   // Next and Last stay enabled while the dataset reports more rows to read. For example, with
   // record 3 of 3 fetched and MoreRows false, both are disabled; if MoreRows is true, both stay
   // enabled.
   const bool after = !empty && (recNo < ds->RecordCountFetched() || ds->MoreRows());
-  // Nuevo needs only canModify, so it stays enabled during an edit; Modificar and Borrar need an
-  // unmodified, non-empty dataset; Actualizar is refused while a record is being modified.
-  const bool enabled[ButtonCount] = {before,
-                                     before,
-                                     after,
-                                     after,
-                                     canModify,
-                                     canModify && !modifying && !empty,
-                                     modifying,
-                                     modifying,
-                                     canModify && !modifying && !empty,
-                                     active && !modifying};
-  for (int b = 0; b < ButtonCount; ++b) m_buttons[b]->setEnabled(enabled[b]);
+  // Each reason is nullptr when nothing disables its buttons. When several conditions apply, the
+  // first one listed is the one shown.
+  const char* noBack =
+      FirstReason({{!active, kNoData}, {empty, kNoRecords}, {!before, kNoneBefore}});
+  const char* noForward =
+      FirstReason({{!active, kNoData}, {empty, kNoRecords}, {!after, kNoneAfter}});
+  // Nuevo needs only a dataset that can be written, so it stays enabled during an edit; Modificar
+  // and Borrar also need an unmodified, non-empty dataset; Actualizar is refused while a record is
+  // being modified.
+  const char* noWrite =
+      FirstReason({{!active, kNoData}, {readOnly, kReadOnly}, {noTable, kNoUpdateTable}});
+  const char* noChange =
+      FirstReason({{noWrite != nullptr, noWrite}, {modifying, kModifying}, {empty, kNoRecords}});
+  const char* noPost = FirstReason({{!active, kNoData}, {!modifying, kNotModifying}});
+  const char* noRefresh = FirstReason({{!active, kNoData}, {modifying, kModifying}});
+  const char* const disabledBy[ButtonCount] = {noBack,
+                                               noBack,
+                                               noForward,
+                                               noForward,
+                                               noWrite,
+                                               noChange,
+                                               noPost,
+                                               noPost,
+                                               noChange,
+                                               noRefresh};
+  for (int b = 0; b < ButtonCount; ++b) {
+    // Always built again from the hint, so that no reason outlives its cause.
+    QString toolTip = QString::fromUtf8(kButtons[b].hint);
+    if (disabledBy[b]) toolTip += QLatin1Char('\n') + QString::fromUtf8(disabledBy[b]);
+    m_buttons[b]->setEnabled(!disabledBy[b]);
+    m_buttons[b]->setToolTip(toolTip);
+  }
 }
 
 bool TZULDBNavigator::Run(Button button) {
